The home folder test in the configuration tests is hard to follow. It stacks several changes to the same environment variables in one scope, so a reader must replay them to know which values hold at each check, and a source below the winning one is sometimes whatever the process inherited. The resources test builds its two cases in two different ways, and the class that changes variables spells out the choice between setting and removing twice. Please make each check state the variables it depends on, with that choice made once. Keep every expected folder as it is.

The home folder test keeps five EnvironmentChange objects alive in one scope. HFPILOT_HOME is changed twice and XDG_DATA_HOME twice, while HOME is changed only before the last check. To know what the second EXPECT_EQ runs under, I have to notice that `unnamed` overrides `home`, that `xdg` is in force, and that HOME is still inherited. The test even needs a comment explaining that destruction in reverse order puts "/data/pilot" back first and the original value last. That is bookkeeping, and it hides the rule the test is named after.

The stacking also leaves inputs unstated. The first check sets HFPILOT_HOME to "/data/pilot" and expects that folder, but XDG_DATA_HOME is whatever the process started with. If it happens to be unset, the check still passes, yet it says nothing about HFPILOT_HOME winning over a set XDG_DATA_HOME. The second check has the same gap with HOME. A test about precedence is strongest when the losing sources are present too.

I therefore want a small function, homeFolderWith, that takes the three values, applies them with three EnvironmentChange objects, and returns homeFolder from a freshly built configuration. Each check becomes one call. With ("/data/pilot", "/xdg", "/home/pilot") the result is "/data/pilot"; with the first argument null it is "/xdg/hfpilot"; with the first two null it is "/home/pilot/.local/share/hfpilot". These are the same three folders the present checks expect. AppConfiguration.h documents this order as HFPILOT_HOME, else $XDG_DATA_HOME/hfpilot, else ~/.local/share/hfpilot, so setting the lower sources as well cannot alter the answers.

Returning the folder by value matters here. The std::string is built before the three local objects are destroyed, so the caller holds a finished result while the environment is already back to what it was. No two objects alive at once then change the same variable in this test, and the comment about reverse destruction has nothing left to explain. Separate braces around each case would also isolate them, but they would repeat the declarations three times and still leave the reader collecting values from several lines.

The resources test has a milder form of the same problem: its first case sits in a nested block, while its second leaves `unnamed` alive until the end of the test. A matching resourcesFolderWith, taking one value, lets both cases read alike. For "/opt/pilot/resources" it returns that path, as now. For null it returns the folder the build provides, and the test still looks for fonts/fonts.conf inside it, because either the bundle or the source tree may be the answer. The one difference is that ns::fileExists runs after HFPILOT_RESOURCES is restored. It receives a complete path, so the variable should have no bearing on it.

In EnvironmentChange itself, the constructor calls ::setenv when `value` is non-null and ::unsetenv otherwise, and the destructor repeats that choice on saved_. I can move it into a private static function, assign, where a null value means removal. The constructor passes its arguments on, and the destructor passes saved_->c_str() when saved_ holds a value and nullptr when it does not. The saving step stays in the constructor ahead of the call, since the pointer from getenv may be invalidated by either function.

The edge case to protect is a variable that was set but empty. saved_ then holds an empty string, so the destructor must pass a pointer to that empty text and not null. Under the present lines this ends in ::setenv with "", and testing the optional, not the text's length, keeps that result. A variable that was unset leaves saved_ without a value and ends in ::unsetenv, as before.

The tests should keep pinning the same three home folders, the named resources folder and the presence of the fonts file. What they gain is that the first two home checks run with every lower source set to a known value, so a configuration that preferred XDG_DATA_HOME over HFPILOT_HOME would fail the first one whatever environment the tests start in.

@@ -26,18 +26,20 @@
         // getenv. An unset variable leaves saved_ without a value, which the destructor tells
         // apart from an empty one.
         if (const char* old = std::getenv(name)) saved_ = old;
-        if (value) ::setenv(name, value, 1);
-        else ::unsetenv(name);
+        assign(name, value);
     }
-    ~EnvironmentChange() {
-        if (saved_) ::setenv(name_, saved_->c_str(), 1);
-        else ::unsetenv(name_);
-    }
+    ~EnvironmentChange() { assign(name_, saved_ ? saved_->c_str() : nullptr); }
     // A copy would restore the variable a second time, perhaps over a newer change.
     EnvironmentChange(const EnvironmentChange&) = delete;
     EnvironmentChange& operator=(const EnvironmentChange&) = delete;
 
 private:
+    // Null removes the variable; an empty text leaves it set, but empty.
+    static void assign(const char* name, const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
     // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
     const char* name_;
     std::optional<std::string> saved_;
@@ -55,28 +57,32 @@
     EXPECT_EQ(configuration.logLevel, "debug");
 }
 
+// The home folder chosen while HFPILOT_HOME, XDG_DATA_HOME and HOME hold these values (null: unset).
+std::string homeFolderWith(const char* named, const char* xdg, const char* user) {
+    const EnvironmentChange namedChange("HFPILOT_HOME", named);
+    const EnvironmentChange xdgChange("XDG_DATA_HOME", xdg);
+    const EnvironmentChange userChange("HOME", user);
+    return appConfiguration(kSettings).homeFolder;
+}
+
 TEST(AppConfiguration, HomeIsTheNamedFolderElseXdgElseTheUsersHome) {
-    const EnvironmentChange home("HFPILOT_HOME", "/data/pilot");
-    EXPECT_EQ(appConfiguration(kSettings).homeFolder, "/data/pilot");
-    // A second change to the same variable saves "/data/pilot"; destruction in reverse order puts
-    // that back first and the original value last.
-    const EnvironmentChange unnamed("HFPILOT_HOME", nullptr);
-    const EnvironmentChange xdg("XDG_DATA_HOME", "/xdg");
-    EXPECT_EQ(appConfiguration(kSettings).homeFolder, "/xdg/hfpilot");
-    const EnvironmentChange noXdg("XDG_DATA_HOME", nullptr);
-    const EnvironmentChange user("HOME", "/home/pilot");
-    EXPECT_EQ(appConfiguration(kSettings).homeFolder, "/home/pilot/.local/share/hfpilot");
+    // The sources below the winning one stay set, so each check shows which of them is preferred.
+    EXPECT_EQ(homeFolderWith("/data/pilot", "/xdg", "/home/pilot"), "/data/pilot");
+    EXPECT_EQ(homeFolderWith(nullptr, "/xdg", "/home/pilot"), "/xdg/hfpilot");
+    EXPECT_EQ(homeFolderWith(nullptr, nullptr, "/home/pilot"), "/home/pilot/.local/share/hfpilot");
+}
+
+// The resources folder chosen while HFPILOT_RESOURCES holds this value (null: unset).
+std::string resourcesFolderWith(const char* named) {
+    const EnvironmentChange namedChange("HFPILOT_RESOURCES", named);
+    return appConfiguration(kSettings).resourcesFolder;
 }
 
 TEST(AppConfiguration, ResourcesAreTheNamedFolderElseTheBuildsOwn) {
-    {
-        const EnvironmentChange resources("HFPILOT_RESOURCES", "/opt/pilot/resources");
-        EXPECT_EQ(appConfiguration(kSettings).resourcesFolder, "/opt/pilot/resources");
-    }
-    const EnvironmentChange unnamed("HFPILOT_RESOURCES", nullptr);
+    EXPECT_EQ(resourcesFolderWith("/opt/pilot/resources"), "/opt/pilot/resources");
     // Either the bundle or the source tree may be the answer, so a file expected in both is looked
     // for instead of a fixed path.
-    EXPECT_TRUE(ns::fileExists(ns::appendPathComponent(appConfiguration(kSettings).resourcesFolder, "fonts/fonts.conf")));
+    EXPECT_TRUE(ns::fileExists(ns::appendPathComponent(resourcesFolderWith(nullptr), "fonts/fonts.conf")));
 }
 
 }  // namespace
